When one of the font and glyph tests fails on another machine, the output often does not say enough to work from. Several messages leave out the table case or the face, Shift-JIS text goes to the terminal as raw bytes, and a badly rendered glyph is described only by its ink box and pixel count. Make these failures explain themselves: identify the case and the face in readable form, show what the glyph looked like when its shape checks fail, and say which faces differ when two font listings disagree in length. What is checked must stay as it is.

These tests depend on the fonts installed on the host, so a failure may well appear on a machine that I cannot easily get at. The failure output is then the main evidence. The checks themselves are sound, and I do not want to touch a single bound. The weakness is in what gets printed when one of them trips.

The measuring loop shows the problem most clearly. Its width message is the pitch, the size and `c.right`, and its height message is the pitch, the size and `c.top`, as bare numbers separated by spaces. `MeasureGlyph` also takes `smoothed`, `oneByte`, the line height and the side, and none of those is printed. A reader has to guess what each number stands for and may still not know which case failed.

Take two cases with pitch 0, size 21 and right column 5, where only one has `oneByte` set. Both now report a wrong width with the suffix `0 21 5`, although the header says that `oneByte` tells whether the character was a one-byte one. With a trace that spells out every input, the first reads `pitch 0, smoothed, one byte, size 21`, followed by the line height, side, right column and top row. The second says `two bytes` at the same position, so the two can no longer be confused.

The loop over rendered glyphs has a different gap. Its trace streams `c.text` directly and never mentions `c.face`. For the case with `kMincho`, the text `\x8A\xBF` and size 32, the two raw bytes go to the output, followed by ` at 32 hard-edged`. A UTF-8 terminal cannot show those bytes as a character, and nothing says that the mincho was the face in use. The comment above `RenderedGlyphsFillTheirCellsAsTheirShapesDo` is no help here, because the trace is all a log reader gets.

I want text printed in the same form as the byte escapes in the source. `Quoted` therefore keeps printable ASCII as it is and writes any other text entirely as uppercase `\xNN` escapes. For the mincho case the trace then starts with `"\x8A\xBF"`, which can be searched for directly in the table. Escaping only the unprintable bytes would be shorter, but a Shift-JIS trail byte can fall in the ASCII range, and the mixture would be hard to read back.

Converting to UTF-8 is the obvious alternative. It would print nicer text, but it needs a conversion in the test, and a malformed string such as a lone lead byte has no proper converted form. Escapes show exactly which bytes were passed, and that is what matters when the input itself is under suspicion.

`SelectFace` has a similar gap. It asserts that `SelectFontByName` returns 1, but the assertion sits in the fixture, so the reported line is the same whichever test called it. Adding the quoted name to that message says at once which face is missing from the font list.

For the shape checks, numbers are not enough. A failed width or centring check reports a box, but a box does not distinguish a glyph that is cut off from one that is the wrong character. `PictureOf` turns the bitmap into text, with `#` for a block that contains ink and `.` for one that does not. It starts at column 0 and row 0 instead of at the ink box, so a glyph placed wrongly in its cell also looks wrong in the picture.

Smoothed glyphs are drawn at four times the size, so the picture has to be reduced. The block size comes from the furthest ink coordinate: `std::max(ink.right, ink.bottom) / 64 + 1`. With ink reaching column 75 and row 77 that gives blocks of 2 x 2 pixels, hence 38 columns and 39 rows. A hard-edged glyph whose ink ends at row 30 keeps one character per pixel. Basing the block size on `slot.side` would be simpler, but it would shrink small glyphs in a large bitmap for no benefit.

A bitmap without ink needs its own answer, because `InkOf` then leaves both coordinates at -1 and the picture would have no sensible extent. `PictureOf` returns `(no ink)` before it computes anything from them. It also needs the same bit test as `InkOf`, where a clear bit means ink. I move that test into `IsInk` and use it in both, so the picture and the measured box cannot disagree about what counts as ink. The result of `InkOf` does not change.

Putting the picture into a `SCOPED_TRACE` would be the least code, but a trace is built even when everything passes, and it is repeated with every failed check in its scope. Instead I note `FailureCount()` at the start of each case and compare it after the `switch`. If the count has grown, one `ADD_FAILURE` carries the picture. The case has already failed by then, so this cannot turn a passing test red. `HasFailure()` would not do, since it stays true for the rest of the test and would print pictures of later, healthy cases.

The loop over bad texts and sizes has no case information at all. A failed `EXPECT_GE(h, 0)` says that `h` is negative but not for which text, size or line height. A trace with those three values closes that gap. It does not help if the process actually crashes, because a trace is only printed along with a failed check. I accept that, as writing progress on every passing run would be noise.

In the comparison of the two font listings, a length mismatch stops the round with two sizes and the round number. That shows that something is missing but not what. `FacesOnlyIn` lists the names that one listing has and the other lacks, in both directions. If the listings differ only in how often a name occurs, both directions say `none`, and the two sizes still show the mismatch. For lists of equal length, each comparison now reports the round, the index and the expected face name, where today it gives only the index.

No new test is needed, because apart from `IsInk`, which the existing checks already exercise through `InkOf`, the helpers run only to explain the existing checks. What I have to verify is that every expectation keeps its operands and bounds, and that a deliberately wrong bound, tried locally, gives readable output. The picture and the name comparison are built only on failure. The traces are built on passing runs too, but they are short strings, so their cost is probably negligible next to opening and rasterising fonts.

@@ -48,12 +48,17 @@
                << ", " << ink.pixels << " pixels";
 }
 
+// Whether a pixel of the bitmap is ink: its bit is clear.
+bool IsInk(const GlyphRenderSlot& slot, int32_t x, int32_t y) {
+    const int32_t rowBytes = slot.side / 8;
+    return !(slot.bits[static_cast<size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8)));
+}
+
 Ink InkOf(const GlyphRenderSlot& slot) {
     Ink ink;
-    const int32_t rowBytes = slot.side / 8;
     for (int32_t y = 0; y < slot.side; ++y)
         for (int32_t x = 0; x < slot.side; ++x) {
-            if (slot.bits[static_cast<size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8))) continue;
+            if (!IsInk(slot, x, y)) continue;
             if (ink.pixels++ == 0) ink.left = ink.right = x, ink.top = ink.bottom = y;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -63,11 +68,61 @@
     return ink;
 }
 
+// Text for a failure message: printable ASCII as it is, any other (Shift-JIS)
+// text with all its bytes as \xNN, the way this file writes them.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    bool plain = true;
+    for (unsigned char b : text) plain = plain && b >= 0x20 && b < 0x7F;
+    if (plain) return '"' + text + '"';
+    std::string out = "\"";
+    for (unsigned char b : text) {
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out + '"';
+}
+
+// The bitmap from its top-left corner to the last ink, for a failure message:
+// '#' for a block with ink, '.' for one without. The blocks are as large as
+// it takes to stay within 64 columns and rows.
+std::string PictureOf(const GlyphRenderSlot& slot) {
+    const Ink ink = InkOf(slot);
+    if (ink.pixels == 0) return "(no ink)";
+    const int32_t step = std::max(ink.right, ink.bottom) / 64 + 1;
+    std::vector<std::string> rows(ink.bottom / step + 1, std::string(ink.right / step + 1, '.'));
+    for (int32_t y = 0; y <= ink.bottom; ++y)
+        for (int32_t x = 0; x <= ink.right; ++x)
+            if (IsInk(slot, x, y)) rows[y / step][x / step] = '#';
+    std::string out = "one character for " + std::to_string(step) + " x " + std::to_string(step) + " pixels:";
+    for (const std::string& row : rows) out += '\n' + row;
+    return out;
+}
+
+// The names in `some` that `others` lacks, for a failure message.
+std::string FacesOnlyIn(const std::vector<InstalledFontFace>& some, const std::vector<InstalledFontFace>& others) {
+    std::string out;
+    for (const InstalledFontFace& face : some) {
+        bool found = false;
+        for (const InstalledFontFace& other : others) found = found || other.name == face.name;
+        if (!found) out += (out.empty() ? "" : ", ") + Quoted(face.name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How many failures the running test has so far.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class FontTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { BuildFontList(); }
     void SetUp() override { SetCurrentFontSlot(0); }
-    void SelectFace(const char* name) { ASSERT_EQ(SelectFontByName(name), 1); }
+    void SelectFace(const char* name) {
+        ASSERT_EQ(SelectFontByName(name), 1) << Quoted(name) << " is not in the font list";
+    }
     void TearDown() override {
         SetCurrentFontSlot(0);
         SelectFontByIndex(0);
@@ -120,8 +175,12 @@
     for (const Case& c : cases) {
         int32_t w = -9, h = -9;
         MeasureGlyph(c.pitch, c.smoothed, c.oneByte, c.size, c.lineHeight, c.side, c.right, c.top, &w, &h);
-        EXPECT_EQ(w, c.width) << int(c.pitch) << " " << c.size << " " << c.right;
-        EXPECT_EQ(h, c.height) << int(c.pitch) << " " << c.size << " " << c.top;
+        SCOPED_TRACE(testing::Message() << "pitch " << int(c.pitch) << (c.smoothed ? ", smoothed" : ", hard-edged")
+                                        << (c.oneByte ? ", one byte" : ", two bytes") << ", size " << c.size
+                                        << ", line height " << c.lineHeight << ", side " << c.side
+                                        << ", right column " << c.right << ", top row " << c.top);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
@@ -168,7 +227,9 @@
         {kMincho, "\x8A\xBF", 32, 0, 0, kSquare, 32, 32},  // 漢
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " at " << c.size << (c.bold ? " bold" : "")
+        const int failuresBefore = FailureCount();
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << " of " << Quoted(c.face) << " at " << c.size
+                                        << (c.bold ? " bold" : "")
                                         << (c.smoothing ? " smoothed" : " hard-edged"));
         SelectFace(c.face);
         int32_t w = 0, h = 0;
@@ -213,6 +274,8 @@
             EXPECT_LE(ink.Width(), cell / 4);
             break;
         }
+        // Once per failed case, however many of its checks failed.
+        if (FailureCount() > failuresBefore) ADD_FAILURE() << "the glyph drawn, " << PictureOf(slot);
     }
 }
 
@@ -314,6 +377,7 @@
     };
     for (const Case& c : cases) {
         int32_t w = -1, h = -1;
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << " at " << c.size << ", line height " << c.lineHeight);
         EXPECT_EQ(RasterizeGlyph(c.text, c.size, c.lineHeight, 0, 1, &w, &h), 0);
         EXPECT_GE(w, 0);
         EXPECT_GE(h, 0);
@@ -348,11 +412,15 @@
         StartInstalledFontListing();
         StartInstalledFontListing();  // already reading: nothing more
         const std::vector<InstalledFontFace> ahead = ListInstalledFontFaces();
-        ASSERT_EQ(ahead.size(), direct.size()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(ahead.size(), direct.size())
+            << "only read ahead: " << FacesOnlyIn(ahead, direct)
+            << "\nonly read on the spot: " << FacesOnlyIn(direct, ahead);
         for (size_t i = 0; i < direct.size(); ++i) {
-            EXPECT_EQ(ahead[i].name, direct[i].name) << i;
-            EXPECT_EQ(ahead[i].japanese, direct[i].japanese) << i;
-            EXPECT_EQ(ahead[i].pitch, direct[i].pitch) << i;
+            SCOPED_TRACE(testing::Message() << "face " << i << ", " << Quoted(direct[i].name));
+            EXPECT_EQ(ahead[i].name, direct[i].name);
+            EXPECT_EQ(ahead[i].japanese, direct[i].japanese);
+            EXPECT_EQ(ahead[i].pitch, direct[i].pitch);
         }
         StartInstalledFontListing();
         ReleaseGlyphRenderSlots();  // while the reading may still run
